The UDP client tests about a reply that is still owed (late, forgone, held back, straggling or copied) are hard to follow. They spell out the same socket steps again and again, and the few lines that set one scenario apart get lost among them. Most of them also throw away what the instrument received, so a garbled request would go unnoticed there. Please make these five tests read as short scenarios, with the same requests, replies, delays and expectations as today. A request that reaches the instrument altered should fail the test.

The five tests from LateReplyIsAwaitedAndDroppedBeforeTheNextSend to ACopyPaysNoOwedReply all check one idea: what the client does when the instrument owes a reply from an earlier request. Each is a small story about the order of requests and replies. At present that story is written in raw steps, and the same few steps recur in almost every line.

The most frequent step is a Send followed by a bare Instrument.Receive(). It occurs thirteen times in these five tests. The second call is necessary, because Reply sends to the address that the last Receive stored. Its return value, however, is dropped, so the line looks like noise, and a reader has to work out why it is there.

Three longer patterns are built around that step. Five times a request is followed by an expectation that Client.Receive gives 0, which is how a test puts the instrument in debt. Seven times the instrument replies and the client is expected to take exactly those bytes, so the same literal is written twice in a row. Three times a thread sleeps for some milliseconds and then replies, which takes four lines to say "a reply comes later".

The dropped return value is also a real weakness. Only the requests sent as $R2; and $R4; in the late-reply test, and $R2; in the forgone-request test, are compared with what the instrument got. Suppose the client cut the last byte, so that $X; arrived as $X. In HeldBackReplyBeforeTheCurrentOne the present lines receive $X, ignore it, and go on to the replies. The test can still pass, although the request was wrong.

I want one fixture method for each recurring step, placed next to Send and Received, which the tests already use in this way. Request sends the text and expects the instrument to receive the same text. With the cut request from above, it compares $X with $X; and fails at once. With a correct client the comparison holds, because in these tests each request is read from the instrument's socket before the next one is sent.

RequestInVain builds on Request and then expects Client.Receive to return 0. It takes the expected length as an optional argument, since AReplyStragglingAfterOneTakenAloneIsNotTheNextOnes passes 7 there, while the other tests pass nothing. The header gives Receive a default of 0 for that parameter, so the same default in the helper leaves those calls as they are. ExpectReplyTaken sends the bytes from the instrument and expects the client to deliver those bytes, again with an optional length.

ReplyAfter returns a running std::thread that sleeps and then replies. The lambda has to capture the bytes by value. The parameter is a reference to a temporary std::string made from a literal, and that temporary is gone once the statement that starts the thread ends, long before the sleep is over. Capturing everything by reference, as the present lambdas do with their literals, would be a bug here. The fixture itself is captured through this, and it outlives the thread because each test joins before it ends.

I considered having the fixture own the thread and join it in its destructor, which would spare the tests the late.join() line. I prefer to keep the join in the test. Its position is part of the scenario: in the late-reply test it stands after Send("$R2;"), which must return only once the late reply is in. A hidden join would make that order harder to see.

For the same reason, the two sends that wait for an outstanding reply stay as plain Send calls. Using Request for $R2; there would make the main thread call Instrument.Receive() before the join. That call writes the stored sender address, which the other thread reads in Reply. Keeping Send, then the join, then the explicit comparison leaves the thread finished before the address is written. In ACopyPaysNoOwedReply the receive of $Z; already comes before the join, and I leave that order alone.

The $R4; request also stays spelled out. The test takes the time before that Send and checks that it returns in less than two seconds. A helper that also waits for the instrument would put more than the send inside the measured interval. Only the pair after it, the reply block 4 and its check, becomes one call.

As an example, take the start of the late-reply test, where ReceiveTimeout is 50. Today $R1; is sent, the instrument reads it without a check, the client returns 0 after its time-out, and four lines start a thread that replies block 1 after 100 ms. Afterwards, RequestInVain("$R1;") does the first part and also checks that $R1; arrived. ReplyAfter(100, "block 1") then starts the same delayed reply, still 100 ms past the time-out. The timing is unchanged, since the comparison of two short strings costs practically nothing.

The straggling test gains most. Its last two exchanges, $R2; with block 2 and $R3; with block 3, become two lines each, with 7 still passed as the expected length. The exchange in the middle, where block 1 and block 2 both arrive and the client must take neither, keeps its two separate Reply calls and its expectation of 0. That is the point of the test, and now it stands out from the routine around it. In the same way, the table of cases in HeldBackReplyBeforeTheCurrentOne keeps its two replies and its final comparison.

The cost of expectations inside helpers is that Google Test reports the helper's line and not the test's. For Request, the expected text in the failure names the request, and for ExpectReplyTaken it names the reply. A failing zero check would show only a number, so RequestInVain adds the request text to its message. The SCOPED_TRACE in the table test still names the case. Where $R1; is sent twice in one test the text alone does not tell the two apart, but only the first goes through RequestInVain, so I accept that.

Nothing in the client has to change, and no new header is needed, because the helpers use only what these tests already use. The comments that explain why a reply is late, or which request it answers, move along with their statements. Other tests in the file could probably use Request as well, but I limit this to the owed-reply group, where the repetition hides the most. What has to be pinned down is already there: each scenario keeps its requests, replies, lengths and expected results, and the thirteen receives that were ignored become checks.

@@ -69,6 +69,32 @@
     {
         return std::string(reinterpret_cast<const char *>(Client.Buffer()), length);
     }
+    // Sends a request and has the instrument take it; the instrument then knows where to reply.
+    void Request(const std::string &text)
+    {
+        Send(text);
+        EXPECT_EQ(Instrument.Receive(), text);
+    }
+    // A request that gets no reply within the time-out: the instrument still owes one.
+    void RequestInVain(const std::string &text, std::size_t expected = 0)
+    {
+        Request(text);
+        EXPECT_EQ(Client.Receive(expected), 0u) << "a reply to " << text;
+    }
+    // The instrument replies, and the client takes exactly that reply.
+    void ExpectReplyTaken(const std::string &bytes, std::size_t expected = 0)
+    {
+        Instrument.Reply(bytes);
+        EXPECT_EQ(Received(Client.Receive(expected)), bytes);
+    }
+    // The instrument replies delayMs from now, on a thread that the caller joins.
+    std::thread ReplyAfter(int delayMs, const std::string &bytes)
+    {
+        return std::thread([this, delayMs, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            Instrument.Reply(bytes);
+        });
+    }
 
     Peer Instrument;
     udp::UdpClient Client;
@@ -151,47 +177,33 @@
 {
     Client.ReceiveTimeout = 50;
     EXPECT_EQ(Client.LateHorizon(), std::chrono::milliseconds(udp::UdpClient::MinLateHorizonMs));
-    Send("$R1;");
-    Instrument.Receive();
-    EXPECT_EQ(Client.Receive(), 0u);
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // 50 ms past the time-out
-        Instrument.Reply("block 1");
-    });
+    RequestInVain("$R1;");
+    std::thread late = ReplyAfter(100, "block 1"); // 50 ms past the time-out
     Send("$R2;"); // returns only once the late reply is in
     late.join();
     EXPECT_EQ(Instrument.Receive(), "$R2;");
-    Instrument.Reply("block 2");
-    EXPECT_EQ(Received(Client.Receive()), "block 2");
+    ExpectReplyTaken("block 2");
 
     // A reply that never comes holds the next send only until the horizon.
-    Send("$R3;");
-    Instrument.Receive();
-    EXPECT_EQ(Client.Receive(), 0u);
+    RequestInVain("$R3;");
     const auto before = std::chrono::steady_clock::now();
     Send("$R4;");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(Instrument.Receive(), "$R4;");
-    Instrument.Reply("block 4"); // alone: the reply to R3 counts as lost
-    EXPECT_EQ(Received(Client.Receive()), "block 4");
+    ExpectReplyTaken("block 4"); // alone: the reply to R3 counts as lost
 }
 
 // A request given up right after its send (its reply never received): the reply, coming only
 // after the next request has been asked for, is awaited and dropped before that one goes out.
 TEST_F(UdpClientTest, AForgoneRequestsReplyIsDroppedBeforeTheNextSend)
 {
-    Send("$R1;");
-    Instrument.Receive();
+    Request("$R1;");
     Client.Forgo();
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Instrument.Reply("block 1");
-    });
+    std::thread late = ReplyAfter(50, "block 1");
     Send("$R2;"); // returns only once the reply to R1 is in
     late.join();
     EXPECT_EQ(Instrument.Receive(), "$R2;");
-    Instrument.Reply("block 2");
-    EXPECT_EQ(Received(Client.Receive()), "block 2");
+    ExpectReplyTaken("block 2");
 }
 
 // An owed reply that missed its horizon and comes right before the current one: the expected
@@ -212,11 +224,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Send("$X;");
-        Instrument.Receive();
-        EXPECT_EQ(Client.Receive(), 0u);
-        Send("$Y;"); // after the horizon
-        Instrument.Receive();
+        RequestInVain("$X;");
+        Request("$Y;"); // after the horizon
         Instrument.Reply(c.Held);
         Instrument.Reply(c.Current);
         EXPECT_EQ(Received(Client.Receive(c.Expected)), c.Taken);
@@ -229,26 +238,17 @@
 TEST_F(UdpClientTest, AReplyStragglingAfterOneTakenAloneIsNotTheNextOnes)
 {
     Client.ReceiveTimeout = 50;
-    Send("$R1;");
-    Instrument.Receive();
-    EXPECT_EQ(Client.Receive(7), 0u);
-    Send("$R1;"); // after the horizon: asked again
-    Instrument.Receive();
-    Instrument.Reply("block 1"); // the first request's reply, or the second's: it is taken
-    EXPECT_EQ(Received(Client.Receive(7)), "block 1");
-    Send("$R2;");
-    Instrument.Receive();
+    RequestInVain("$R1;", 7);
+    Request("$R1;"); // after the horizon: asked again
+    ExpectReplyTaken("block 1", 7); // the first request's reply, or the second's: it is taken
+    Request("$R2;");
     Instrument.Reply("block 1"); // the second request's reply, later still
     Instrument.Reply("block 2");
     EXPECT_EQ(Client.Receive(7), 0u);
-    Send("$R2;");
-    Instrument.Receive();
-    Instrument.Reply("block 2");
-    EXPECT_EQ(Received(Client.Receive(7)), "block 2");
-    Send("$R3;");
-    Instrument.Receive();
-    Instrument.Reply("block 3");
-    EXPECT_EQ(Received(Client.Receive(7)), "block 3");
+    Request("$R2;");
+    ExpectReplyTaken("block 2", 7);
+    Request("$R3;");
+    ExpectReplyTaken("block 3", 7);
 }
 
 // A copy of the current reply does not stand for the old reply still owed: the client waits on,
@@ -256,24 +256,16 @@
 TEST_F(UdpClientTest, ACopyPaysNoOwedReply)
 {
     Client.ReceiveTimeout = 50;
-    Send("$X;");
-    Instrument.Receive();
-    EXPECT_EQ(Client.Receive(), 0u);
-    Send("$Y;"); // after the horizon: the reply to X is still owed
-    Instrument.Receive();
+    RequestInVain("$X;");
+    Request("$Y;"); // after the horizon: the reply to X is still owed
     Instrument.Reply("reply Y");
     Instrument.Reply("reply Y");
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Instrument.Reply("reply X");
-    });
+    std::thread late = ReplyAfter(50, "reply X");
     EXPECT_EQ(Client.Receive(7), 0u);
-    Send("$Z;"); // in step again: the reply to X was accounted for
-    Instrument.Receive();
+    Request("$Z;"); // in step again: the reply to X was accounted for
     late.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Instrument.Reply("reply Z");
-    EXPECT_EQ(Received(Client.Receive(7)), "reply Z");
+    ExpectReplyTaken("reply Z", 7);
 }
 
 TEST_F(UdpClientTest, CutsADatagramLongerThanTheBuffer)
